On a first start the workspace folders are created but never flushed to disk, so a power cut shortly afterwards can lose a new folder together with the database inside it, even though the database itself is written with full synchronisation. Each folder level that we create should be on disk before we go on to what belongs inside it. If the disk reports an I/O error, is full or is over quota at that point, start-up should fail with that error, and the next start should try the level again. Folders that already exist should cost nothing extra, and file systems that cannot flush a folder should keep working.

`create_folder_all` calls `mkdir` on each prefix of the path and accepts either success or `EEXIST`. Success from `mkdir` only means that the kernel knows the new folder. The entry that names it lives in the parent folder, and nothing here asks for that parent to be written out. Until the file system does so on its own schedule, a power cut can take the entry away.

This matters because of what `prepare_workspace` does next. It runs `prepare_workspace_database` straight after the folders, and the workspace database is opened with WAL and synchronous FULL, so the program clearly intends committed data to survive a power cut. SQLite takes care of its own files, but it does not know that the folder around them, or a folder further up, was made a moment earlier. Some file systems write the parents along with the file, but POSIX does not promise that, so I do not want to depend on it.

The remedy is an `fsync` on the parent of each level that `mkdir` really creates. I put it in `create_folder_all` and not in `prepare_workspace`, because only the loop knows which levels are new. A single sync of the workspace root at the end would miss the ancestors above it, and those are exactly the entries whose loss hides everything below. A global `sync()` would cover them, but it would also flush unrelated data from the whole machine.

Take the root `/data/qinghe/workspace` where only `/data` exists. Today `mkdir` answers `EEXIST` for `/data`, creates `/data/qinghe`, then creates `/data/qinghe/workspace`, and no folder is synced. With the new lines the first answer is still passed over. After the second call `/data` is synced, and after the third `/data/qinghe` is synced. On the next start the `stat` at the top finds the directory and returns at once, so an existing workspace pays nothing.

The parent has to be worked out from the prefix, and two shapes need care. For `/data` the last slash is at position 0, so the parent is `/` and not an empty string. For a relative path of one name, such as `workspace`, there is no slash at all, and the parent is `.`. Doubled slashes do no harm: for `a//b` the parent comes out as `a/`, which opens the same folder as `a`.

Not every failure around the sync should stop the program. A folder can be writable and searchable without being readable, for example with mode 0300. There `mkdir` succeeds today, while opening the folder read-only gives `EACCES` to an ordinary user. Treating that as an error would refuse a workspace that works now, so a parent that cannot be opened is skipped and the result stays a success. In the same way, some file systems answer `EINVAL` when a directory is synced, and that answer is ignored too.

`EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the entry may not have reached the disk. I return those through `AppError::io_errno`, as the `mkdir` failure already does, so a full disk or an exhausted quota gets the full-disk text that `io_errno` has for it. `EINTR` is simply retried. The value of `errno` has to be saved before `close`, since `close` may overwrite it.

There is a trap in reporting the failure and stopping there. The level would still exist, so the next start would get `EEXIST` or leave through the early return, and it would never sync that level. Therefore I remove the level again with `rmdir` before returning. It was made a moment ago and nothing has been put into it by this call, and `rmdir` refuses a folder that is not empty, so it cannot take anybody's files with it. If `rmdir` itself fails, the sync error is still the one worth reporting. A process that is killed between `mkdir` and `fsync` does leave an unsynced level that later starts accept. That window is tiny, and closing it would mean syncing existing folders on every start, which I do not think is worth it.

`create_folder_all` is not local to this translation unit, so other code probably calls it as well, for instance for folders under `attachments`. Those callers get the same guarantee and the cost of one sync for each new level. That seems acceptable for something that happens once per folder, but it should be checked that none of them creates folders in a tight loop.

A unit test cannot stage a power cut, so tests should pin down what surrounds the sync. A nested path, a relative path of one name and a path with doubled slashes should each still end as a directory, and a second call on the same path should still succeed. A parent with mode 0300 should still accept a new folder when the test does not run as root. The `EIO` branch needs an interposed `fsync`; with one, the test should expect the Io error and find the new level gone.

@@ -1,11 +1,14 @@
 /*
  * Carries out the workspace steps: the root from the environment or the default, folders made
- * level by level, and the database migrated and stamped, with each failure renamed to its path.
+ * level by level, each new one synced to disk before the next, and the database migrated and
+ * stamped, with each failure renamed to its path.
  * prepare_workspace runs the folders, then the database, then the leftover sweep.
  */
 #include "app/workspace_setup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -15,6 +18,35 @@
 #include "util/time.h"
 
 namespace qinghe {
+
+namespace {
+
+// The folder whose entry names `level`: "/" for a name right under the root, "." for a relative
+// path of one name.
+std::string parent_of_level(const std::string& level) {
+  const std::size_t slash = level.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return level.substr(0, slash);
+}
+
+// Puts the entry of the folder just made at `level` on disk, by syncing the folder that holds it.
+// Only a disk that fails or has no room is a failure. A parent that may be written but not read
+// cannot be opened here, and some file systems refuse to sync a folder: both are passed over,
+// since the folder itself is usable.
+Status sync_new_level(const std::string& level) {
+  const int parent = open(parent_of_level(level).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return {};
+  int result = fsync(parent);
+  while (result != 0 && errno == EINTR) result = fsync(parent);
+  // Read before close, which may set errno itself.
+  const int failure = result == 0 ? 0 : errno;
+  close(parent);
+  if (failure == EIO || failure == ENOSPC || failure == EDQUOT) return std::unexpected(AppError::io_errno(failure));
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> workspace_root_from_environment(const char* value) {
   if (value == nullptr) return std::nullopt;
@@ -34,6 +66,8 @@
 Status create_folder_all(std::string_view path) {
   std::string current(path);
   struct stat existing {};
+  // A folder that is already there is taken as it is, without a sync, so that only the start that
+  // makes a folder pays for one.
   if (stat(current.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return {};
   // Walk from the first missing ancestor down, creating each level.
   std::size_t from = 0;
@@ -44,7 +78,16 @@
     if (slash == std::string::npos) slash = current.size();
     if (slash > 0) {
       const std::string prefix = current.substr(0, slash);
-      if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(AppError::io_errno(errno));
+      if (mkdir(prefix.c_str(), 0777) == 0) {
+        if (auto synced = sync_new_level(prefix); !synced) {
+          // Left in place, the level would pass for an existing folder at the next start and never
+          // be synced. rmdir takes it only while it is empty.
+          rmdir(prefix.c_str());
+          return synced;
+        }
+      } else if (errno != EEXIST) {
+        return std::unexpected(AppError::io_errno(errno));
+      }
     }
     from = slash + 1;
   }
@@ -84,6 +127,8 @@
 namespace qinghe {
 
 Status prepare_workspace(std::string_view root) {
+  // The folders come first, and new ones are synced by then: what the database commits with
+  // synchronous FULL is of no use after a power cut if the folder around it is gone.
   TRY(create_workspace_folders(root));
   TRY(prepare_workspace_database(root));
   sweep_leftovers(root);
